The snapshot writer and reader in this module spell out the same rules several times. The fixed text of the total line and of a thread line is repeated for each variant, line ends are appended by hand throughout, and the reader strips carriage returns in two loops and copies the thread dump along two separate paths. A change to the format has to be made in several spots that can drift apart. State each of these rules once and make the dump reading simpler. The text written and the values read must stay exactly as they are.

The snapshot text has a few small rules: how the total line starts, how a thread line is laid out, that every piece ends with a line feed, and that a carriage return before a line feed is dropped on reading. The present code applies all of them correctly, but most of them are written down more than once. This is therefore a refactor, and the first condition is that neither the text written nor the values read change.

In totalLine the pattern "PID {} TOTAL CPU {:.1f} %" stands three times, once for each TotalForm. The variants differ only in what follows that pattern, and in the figure, which is fixed at 0.0 for kError. I format the common part once, pick 0.0 or c.total for it, and then append the suffix for kIndirect or kError. For kPlain nothing is appended.

Take pid 7, total 33.3, form kError and total_error "no top". The present kError case gives "PID 7 TOTAL CPU 0.0 % | ERROR RETRIEVING CPU USAGE no top". The new code first builds "PID 7 TOTAL CPU 0.0 %", because the form selects 0.0 over 33.3, and then appends " | ERROR RETRIEVING CPU USAGE " and the message, so the line is the same. With kIndirect the figure stays 33.3 and the suffix is " | (indirect measure)".

Giving up the switch has a small cost: a compiler can warn when a switch over an enum misses an enumerator, and two if statements get no such warning. I could keep the switch and append inside its cases, but with a break in each case it would be about as long as today's code. For a function that adds at most one suffix, the if statements are easier to read, and an unknown form would still produce the plain line, as it does now.

threadLine has the same problem on a smaller scale. Its two format strings differ only in the share, which is either a number with one decimal or a dash. I compute the share as text first and pass it to a single format string. A thread without cpuusage still gets "CPU - %", and one with 9.0 still gets "CPU 9.0 %". The dash matters to readers of the file, so it must not turn into an empty field.

FormatCPUSnapshot follows nearly every append with a second append of "\n". The reader does the same when it rebuilds the dump with carriage returns in it. I add a small helper, appendLine, that appends a text and its line feed, and use it in both directions. An empty line is then appendLine(out, ""), which says more clearly that the leading "\n" for per_thread is an empty first line and not the end of something before it.

The section loop needs some care. The text of a section may itself end with a line feed, and the present code still appends another one after it. appendLine does not inspect the text it gets, so it keeps that behaviour. Avoiding a doubled line feed there would look tidier, but it would change the files that are written, and that is not the purpose here.

On the reading side, nextLine cuts a line at the line feed and leaves the carriage return to its callers. Both loops in ReadCPUSnapshotText therefore carry their own check for a trailing '\r'. I move that check into nextLine, after the length test. The order matters: the length compared with kSnapshotMaxLine includes the carriage return today, so a line of exactly kSnapshotMaxLine characters followed by "\r\n" is already refused. Stripping first would accept that line and change the cut flag.

The larger awkwardness is the dump itself. The main loop records dump_begin, dump_end and dump_has_cr, and then the code after the loop chooses between two paths. Without carriage returns it assigns the whole range and adds a final '\n' if one is missing. With them it walks the range a second time, line by line. Both paths produce the same thing, namely each dump line followed by '\n', and the loop that finds the lines already has each of them in hand.

So the loop can append each line as it passes it, and the pointers, the flag and both copying paths disappear. For "Thread Dump:\r\nmain\r\nwait\r\n" the present code marks the twelve bytes after the title, sees a carriage return and rebuilds "main\nwait\n" in the second loop. The new loop appends "main\n" and then "wait\n" and ends with the same ten bytes. The title still matches, because nextLine strips its carriage return before the comparison.

For "Thread Dump:\nmain\nwait" the present code assigns the nine bytes "main\nwait" and then adds the missing line feed. The new loop gets "wait" as a last line without a line feed and appends it with one, so the result is again "main\nwait\n". A title with nothing after it gives an empty dump in both versions. When a line is too long, nextLine returns false with cut set, and the dump holds the lines before it, as it does now.

Allocation is the one place where the simpler loop behaves differently inside. The present code knows the size of the dump before it copies and reserves that size plus one. The loop does not know where the dump will end, so I reserve rest.size() + 1 when the title is found. That is always enough: each line adds at most the bytes it takes from rest, and only a last line without a line feed adds one more. The string may therefore have more capacity than it needs when other sections follow the dump.

I accept that because it still means at most one allocation, and none when the string passed in as reuse is large enough already. The report builder hands its spare string back from file to file, so this case matters. Reserving nothing would let the string grow in steps, while keeping the range and always copying it in a second walk would scan the dump twice. Copying line by line instead of in one block probably costs a little for dumps with many short lines, but I have no measurement of it.

With only one loop left, nextLine no longer needs its optional pointer, so cut becomes a plain reference. The two conditional expressions on npos also reduce to std::min, since npos is larger than any size. The tests should pin the three total forms, a thread line with and without a share, equal dumps for "\n" and "\r\n" input, a last dump line without a line feed, and a line at the length limit with and without a carriage return. All of these should give the same results before and after the change.

@@ -26,24 +26,17 @@
 }
 
 std::string totalLine(const CPUSnapshotContent& c) {
-  switch (c.total_form) {
-    case CPUSnapshotContent::TotalForm::kIndirect:
-      return fmt::format("PID {} TOTAL CPU {:.1f} % | (indirect measure)", c.pid, c.total);
-    case CPUSnapshotContent::TotalForm::kError:
-      return fmt::format("PID {} TOTAL CPU {:.1f} % | ERROR RETRIEVING CPU USAGE {}", c.pid, 0.0,
-                         c.total_error);
-    case CPUSnapshotContent::TotalForm::kPlain:
-      break;
-  }
-  return fmt::format("PID {} TOTAL CPU {:.1f} %", c.pid, c.total);
+  using Form = CPUSnapshotContent::TotalForm;
+  const double total = c.total_form == Form::kError ? 0.0 : c.total;
+  std::string line = fmt::format("PID {} TOTAL CPU {:.1f} %", c.pid, total);
+  if (c.total_form == Form::kIndirect) line += " | (indirect measure)";
+  if (c.total_form == Form::kError) line += " | ERROR RETRIEVING CPU USAGE " + c.total_error;
+  return line;
 }
 
 std::string threadLine(const VornThread& t) {
-  if (t.cpuusage) {
-    return fmt::format("Thread ID {} {} CPU {:.1f} % - {} - {}", t.idDec, t.idHex, *t.cpuusage, t.status,
-                       t.name);
-  }
-  return fmt::format("Thread ID {} {} CPU - % - {} - {}", t.idDec, t.idHex, t.status, t.name);
+  const std::string share = t.cpuusage ? fmt::format("{:.1f}", *t.cpuusage) : "-";
+  return fmt::format("Thread ID {} {} CPU {} % - {} - {}", t.idDec, t.idHex, share, t.status, t.name);
 }
 
 // The n-th field (from 0) as a number; logs the conversion error and gives nothing when it does
@@ -72,19 +65,26 @@
   }
 }
 
-// Cuts the next line (without its line feed) from the front of `rest`. False at the end of the
-// input, and for a line longer than kSnapshotMaxLine (the reading ends there, as at the end of the
-// input). A last line without a line feed counts when it is not empty.
-bool nextLine(std::string_view& rest, std::string_view& line, bool* cut = nullptr) {
+// Appends `line` and its line feed; every line written or taken from a dump goes through here.
+void appendLine(std::string& out, std::string_view line) {
+  out += line;
+  out += '\n';
+}
+
+// Cuts the next line from the front of `rest`, without its line feed and without a carriage return
+// at its end. False at the end of the input, and for a line longer than kSnapshotMaxLine (a
+// carriage return counts): `cut` is then set, and the reading ends there as at the end of the
+// input. A last line without a line feed counts when it is not empty.
+bool nextLine(std::string_view& rest, std::string_view& line, bool& cut) {
   if (rest.empty()) return false;
-  size_t end = rest.find('\n');
-  size_t len = end == std::string_view::npos ? rest.size() : end;
+  size_t len = std::min(rest.find('\n'), rest.size());
   if (len > kSnapshotMaxLine) {
-    if (cut) *cut = true;
+    cut = true;
     return false;
   }
   line = rest.substr(0, len);
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  rest.remove_prefix(std::min(len + 1, rest.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return true;
 }
 
@@ -110,14 +110,10 @@
 
 std::string FormatCPUSnapshot(const CPUSnapshotContent& c) {
   std::string out;
-  if (c.per_thread) out += "\n";
-  out += totalLine(c);
-  out += "\n";
+  if (c.per_thread) appendLine(out, "");
+  appendLine(out, totalLine(c));
   if (c.per_thread) {
-    for (const auto& t : c.threads) {
-      out += threadLine(t);
-      out += "\n";
-    }
+    for (const auto& t : c.threads) appendLine(out, threadLine(t));
   }
   const std::pair<const char*, const std::string*> sections[] = {
       {kSnapshotThreadDumpTitle, &c.jstackOutput},
@@ -127,11 +123,9 @@
   };
   for (const auto& [title, text] : sections) {
     if (text->empty()) continue;
-    out += "\n";
-    out += title;
-    out += "\n";
-    out += *text;
-    out += "\n";
+    appendLine(out, "");
+    appendLine(out, title);
+    appendLine(out, *text);
   }
   return out;
 }
@@ -143,20 +137,14 @@
   r.threadDumpString = std::move(reuse);
   r.threadDumpString.clear();
   bool in_dump = false;
-  bool dump_has_cr = false;
-  const char* dump_begin = nullptr;
-  const char* dump_end = nullptr;
   std::string_view rest = text;
   std::string_view line;
-  while (nextLine(rest, line, &r.cut)) {
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-      dump_has_cr = dump_has_cr || in_dump;
-    }
+  while (nextLine(rest, line, r.cut)) {
     if (!in_dump) {
       if (line == kSnapshotThreadDumpTitle) {
         in_dump = true;
-        dump_begin = dump_end = rest.data();
+        // The dump never needs more than the rest of the text and a last line feed.
+        r.threadDumpString.reserve(rest.size() + 1);
       } else {
         readHeaderLine(line, r);
       }
@@ -166,23 +154,7 @@
         line.starts_with(kSnapshotProcessTitle)) {
       break;
     }
-    dump_end = rest.data();  // just past this line and its line feed (if any)
-  }
-  if (!in_dump || dump_begin == dump_end) return r;
-  std::string_view dump(dump_begin, static_cast<size_t>(dump_end - dump_begin));
-  if (!dump_has_cr) {
-    // The dump lines each followed by a line feed are the file's own bytes.
-    r.threadDumpString.reserve(dump.size() + 1);
-    r.threadDumpString.assign(dump);
-    if (r.threadDumpString.back() != '\n') r.threadDumpString += '\n';
-    return r;
-  }
-  r.threadDumpString.reserve(dump.size() + 1);
-  std::string_view dump_rest = dump;
-  while (nextLine(dump_rest, line)) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    r.threadDumpString += line;
-    r.threadDumpString += '\n';
+    appendLine(r.threadDumpString, line);
   }
   return r;
 }
